When someone types "2.5 kHz" into a frequency parameter or "20 ms" into a time parameter, the plug-in reads only the number, so they get 2.5 Hz or 20 seconds, held to the range. Typed kilohertz and milliseconds should set the value they mean.

`fromText` parses the host's text with `std::strtod`, refuses text with no finite number at its start, and passes the number to `held` as a plain value. `end` points just past the number, but it is only compared with `text`, so whatever follows is ignored. That does no harm for "440 Hz", because the parameter's plain value is already in hertz. It is wrong once a metric prefix changes the scale. A frequency with a range of 20 to 20000 turns "2.5 kHz" into 2.5, which `held` clamps to 20. A time with a range of 0 to 1 turns "20 ms" into 20, which becomes 1. The host gets a successful answer with a value nobody asked for.

I want to read the text at `end` and multiply the number before `held` sees it. With the same ranges, "2.5 kHz" then gives 2500 and "20 ms" gives about 0.02. Multiplying first matters: the clamp and the rounding of a stepped parameter have to act on the value the user meant. The unit comes from `seface::unitText`, which supplies the unit names shown to the user, so "k" only counts for a parameter in "Hz" and "ms" only for one in "s". A general table of prefixes for any unit would accept odd combinations such as thousands of decibels, and I see no use for that here.

For hertz I accept a bare "k" in either case, since "2.5k" is a common way to type a frequency. For seconds I require both letters of "ms", because a lone "m" could just as well mean minutes. Spaces between the number and the prefix are skipped. Any other trailing text gives a factor of 1, so "440 Hz", "0.5 s" and a plain number give what they give now. The finite check stays on the number as parsed; if a huge one overflows when multiplied, `held` still clamps it to the maximum.

A test should pin down "2.5k", "2.5 kHz" and "20 ms" on parameters of the matching unit, and check that "440 Hz" is unchanged. It should also check that "2k" on a decibel parameter still reads as 2 before clamping, and that a scaled value beyond the range lands on the limit.

@@ -216,7 +216,8 @@
         char* end = nullptr;
         const double plain = std::strtod(text, &end);
         if (end == text || !std::isfinite(plain)) return false;
-        *out = held(facts().all[static_cast<size_t>(i)], plain);
+        const Parameter& p = facts().all[static_cast<size_t>(i)];
+        *out = held(p, plain * prefixFactor(p, end));
         return true;
     }
     // Events outside a process call: an instance the host activated takes
@@ -250,6 +251,17 @@
     static double held(const Parameter& p, double plain) {
         const double v = std::clamp(plain, p.minimum, p.maximum);
         return p.steps > 0 ? std::round(v) : v;
+    }
+    // What a typed number is multiplied by for the metric prefix in `rest`,
+    // the text after it: "2.5k" or "2.5 kHz" of a frequency, "20 ms" of a
+    // time. Any other text there (the unit itself, or nothing) leaves the
+    // number as typed.
+    static double prefixFactor(const Parameter& p, const char* rest) {
+        const std::string unit = seface::unitText(p.unit);
+        while (*rest == ' ') ++rest;
+        if (unit == "Hz" && (*rest == 'k' || *rest == 'K')) return 1000.0;
+        if (unit == "s" && std::strncmp(rest, "ms", 2) == 0) return 0.001;
+        return 1.0;
     }
     // A parameter value event of ours: the parameter's index and its value.
     // NaN is no value.
